Markup drawn by DrawHtmlText picks up whatever pen the caller last used on the canvas. Lines ignore the pen's style and mode. Bullets and the frames of edit and combo boxes ignore its width as well. After a caller has painted with a clear, wide or XOR pen, rules can vanish, bullets can grow past their box, and the white field of an edit box can come out in the wrong colour. Lines, discs and control frames should look the same whatever pen the canvas holds, because the markup alone should decide how they look.

The drawing target shares its canvas with code that has painted on it before. Three of its members draw with the canvas pen: Line, Ellipse and the edit and combo branch of DrawControl. Each of them sets only part of that pen. Line sets the colour and a width of 1, while Ellipse and DrawControl set the colour alone. A TPen also has a style and a mode, and none of the three touches either of those.

So the pen's remaining properties come from whoever used the canvas last. The grid cells, the footer panel, the hint window and the print code all paint through DrawHtmlText, and such code often sets a psClear pen to fill a shape without an outline, or a pmXor pen for a tracking line. Nothing in these three members protects them from that. The colour they set is correct, but a correct colour on a clear pen still draws nothing.

Take Line with clBlue on a white background while the pen still has psClear. The present code sets the colour to 0xFF0000 and the width to 1, and LineTo then leaves no pixels because the style is still clear. With pmXor instead, the line does appear, but 0xFF0000 combined with the white 0xFFFFFF gives 0x00FFFF, which is yellow. Once style and mode are set too, both cases give a solid blue line one pixel wide.

Ellipse has a further weakness in the width. With a pen 5 pixels wide and a box from 10, 10 to 16, 16, the outline is centred on the edge of the shape, so the disc reaches about two pixels outside its box. If a Line was drawn earlier in the same text, the width is already 1 and the same bullet comes out smaller. The size of a bullet therefore depends on whether a rule came before it. With a width of 1 set every time, the disc stays inside the box in either order.

The edit and combo frame suffers in the same way, and the mode matters most there. The mode is applied to the DC through SetROP2, and it governs the interior of a Rectangle call as well as the outline. With pmXor left on the pen, the clWhite brush over a white page yields black, and the caption is then drawn on a black field. It is therefore not enough to correct the outline, so I want pmCopy in place before any shape with a brush is drawn.

The smallest remedy would be to reset the pen once, before the target starts. I decide against that. The target would still rely on something outside itself, and anything that draws on the same canvas in the middle of a text, such as a picture, could leave the pen changed for the next shape. It would also touch the pen for texts that contain no line or shape at all. Setting the pen where it is used keeps each shape correct by itself.

Repeating four setters in three members would invite the same omission again, so I put them into one private helper, SelectPen, which takes only the colour. It follows the rule that the comment on the font selection beside it already states: set only what differs. A pen object is dropped on a change and made again on demand, so a text with several rules in one colour should go on using the same pen object. The comparisons cost little next to that.

The helper fixes the style to psSolid, the mode to pmCopy and the width to 1. For the ordinary pen, which is solid, one pixel wide and in copy mode, none of these three differs, so only the colour is set, as today. Callers with that pen see no change in their output. The width in Line is already 1, so Line gains only the style and the mode. The brush handling stays as it is in Ellipse and DrawControl, including the return to bsClear afterwards.

One point still has to be checked. The target now changes the pen's style and mode, which it used to leave alone, and the caller must get its own pen back afterwards. The canvas state is probably saved around the whole call, with the pen assigned as a whole, and then the two extra properties come back together with the colour and the width. A test should confirm it by reading the style, width, mode and colour of the pen after the call.

The other tests should draw the same markup twice on a white bitmap, once with the default pen and once with a pen set to psClear, to a width of 5 or to pmXor, and compare the pixels. The markup should hold a rule, a bullet, an edit box and a combo box, so that all three members are covered. It is worth having the bullet both before and after the rule, since today the order can change its size. Comparing with the default pen avoids fixed pixel values that depend on fonts.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Draws on a TCanvas with integer device coordinates; fonts go through the canvas font.
+// Draws on a TCanvas with integer device coordinates; fonts go through the canvas font, lines and
+// outlines through the canvas pen. The canvas may come with a pen of any width, style and mode, so
+// each shape sets all of them before it draws and takes nothing over from the caller's pen.
 class TCanvasHtmlTarget {
 public:
   using Coord = Integer;
@@ -73,15 +75,16 @@
 
   // GDI leaves out the end point: a line from 0 to 10 colours the pixels 0 to 9.
   void Line(Coord X1, Coord Y1, Coord X2, Coord Y2, TColor AColor) {
-    FCanvas->GetPen()->SetColor(AColor);
-    FCanvas->GetPen()->SetWidth(1);
+    SelectPen(AColor);
     FCanvas->MoveTo(X1, Y1);
     FCanvas->LineTo(X2, Y2);
   }
 
   // Pen and brush take the same colour, so the shape is one solid disc without a visible outline.
+  // The pen is one pixel wide, which keeps the disc inside its box: a wider outline would be
+  // centred on the edge and reach past it.
   void Ellipse(Coord L, Coord T, Coord R, Coord B, TColor AColor) {
-    FCanvas->GetPen()->SetColor(AColor);
+    SelectPen(AColor);
     FCanvas->GetBrush()->SetColor(AColor);
     FCanvas->Ellipse(L, T, R, B);
     FCanvas->GetBrush()->SetStyle(bsClear);
@@ -162,12 +165,13 @@
   // it would cover the text, and the combo's button goes on last. A check box or radio button gets
   // a face but no caption here.
   void DrawControl(const THtmlControlFace& AFace) {
-    TPen* pen = FCanvas->GetPen();
     TBrush* brush = FCanvas->GetBrush();
     switch (AFace.Kind) {
       case hcEdit:
       case hcCombo:
-        pen->SetColor(AFace.FrameColor);
+        // The pen's mode acts on the white interior as well as on the frame, so the pen has to be
+        // right even where only the brush shows.
+        SelectPen(AFace.FrameColor);
         brush->SetColor(clWhite);
         FCanvas->Rectangle(AFace.Box);
         brush->SetStyle(bsClear);
@@ -255,6 +259,19 @@
   // DrawText with the canvas's font and brush realised in its DC.
   void DrawTextIn(TRect ARect, StringView AText, UINT AFlags) {
     DrawText(FCanvas->GetHandle(), AText.data(), static_cast<int>(AText.size()), &ARect, AFlags);
+  }
+
+  // Makes the canvas pen a solid line of AColor, one pixel wide, that replaces what lies under it.
+  // Any of the four properties can be left over from the caller: with psClear a rule would not show
+  // at all, with a width of 5 a bullet would outgrow its box, and with pmXor a blue line on white
+  // would come out yellow.
+  // Only what differs is set, so that shapes in the same colour share one pen object.
+  void SelectPen(TColor AColor) {
+    TPen* pen = FCanvas->GetPen();
+    if (pen->GetStyle() != psSolid) pen->SetStyle(psSolid);
+    if (pen->GetMode() != pmCopy) pen->SetMode(pmCopy);
+    if (pen->GetWidth() != 1) pen->SetWidth(1);
+    if (pen->GetColor() != AColor) pen->SetColor(AColor);
   }
 
   // Sets only what differs, so that a run in the same font as the last one leaves the canvas font
